The metrics page breaks the Prometheus text format when its figures do not arrive in a convenient order. If two sources, or a source and the caller, report figures of the same name with another name in between, that name gets a second HELP and TYPE header and its rows are split, which a scraper may reject. Each name should appear once, with all its rows under one header. Help texts containing backslashes or line breaks should be escaped, and infinite values written as the format spells them. Pages that are already well formed must not change.

The last loop of `Metrics::page` decides where headers go. It walks the collected `figures`, keeps the name of the preceding one in `previous`, and calls `header` whenever the current name differs from it. That gives one header per name only if all figures of a name are adjacent. Nothing in the loop ensures this, because `figures` is a plain concatenation: the built-in figures, then what each source returned, then the caller's `more`.

The text format is stricter than the loop. It allows one HELP line and one TYPE line per metric name, and it wants all rows of a metric in one uninterrupted group. A strict parser can refuse the whole page over a second TYPE line for a name, so one badly placed figure can cost the operator every other figure too. That is why I treat this as a correctness problem and not as a matter of tidy output.

Sources are independent of each other. At start the server registers one for its connections and, when a store is configured, another for the database. Neither can know what the other returns, and `page` also takes figures directly from its caller. Asking each contributor to keep names adjacent does not work across contributors, so the guarantee belongs in the code that renders the page.

Take a source that returns `talixdb_workers` with the label `state="busy"` and value 3, then `talixdb_queue` with value 7, then `talixdb_workers` with `state="idle"` and value 5. Today `previous` changes at each step, so three headers are written and the name `talixdb_workers` gets two of them, with the queue row between its rows. With grouping, the page holds one `talixdb_workers` header followed by the rows for 3 and 5, and then the `talixdb_queue` header with its 7.

I want to gather rows by metric family before any page text is assembled. A small class in the unnamed namespace, `Families`, holds each family's name, type, help and rows. Its `rows` function finds the family or begins it, and returns the string to append to. Its `text` function then writes each family as one header followed by its rows. The single header becomes a consequence of the data structure, and no loop has to remember the last name.

The obvious alternative is to sort `figures` by name, or to stable-sort it, and keep the `previous` comparison. That would fix the grouping, but it would also reorder every page served today, including the built-in figures, whose order is deliberate. Keeping families in the order in which they are first named avoids this. When the names are already adjacent, first-appearance order is exactly the present order, so such a page comes out with the same rows and headers in the same places.

The two request metrics should go through the same path. They are written straight into the page before the figures, so a source that reported a figure called `talixdb_requests_total` would cause a second header even if only the later figures were grouped. With `Families` in use from the start, such a row joins the family that already exists. Their headers also stay when no operation has been counted, because `rows` begins the family before the loop over `operations` runs, and `text` writes a header even for a family with no rows.

Two figures may share a name but disagree on type or help. Only one header can be written, so one of them has to win, and I let the first figure settle both. For adjacent figures this is already the behaviour, since the loop writes the header from the first and ignores what the next ones say. Throwing an exception instead would lose the whole page over a disagreement that leaves the values readable.

For storage I use a `std::deque` of families plus a map from name to index. The map makes the lookup cheap and the deque keeps the order. The choice of deque over vector matters because `rows` returns a reference: appending at the end of a deque leaves references to existing elements valid, whereas a growing vector would move them. `page` keeps `requests` and `durations` as such references, so a later reordering of that code cannot turn one of them into a dangling reference.

The header has a second weakness: `header` appends `help` exactly as given. `Figure` documents it as one line, but a backslash fits on one line, and the format reads a backslash in HELP text as the start of an escape. A help text mentioning the path `\new` therefore reaches a parser as a line break followed by `ew`. An actual line break is worse, because the remainder of the text lands on a line of its own that is neither a comment nor a sample.

`labelValue` already performs nearly the right escaping, but it cannot be reused unchanged. In label values a double quote must be escaped, while in HELP text a quote stands for itself and only the backslash and the line feed are special. I therefore move the loop into a shared `escape` function that is told whether quotes count, and let `labelValue` and a new `helpText` call it. Label values come out as before, and a help text with neither character is unchanged.

The third gap is in `number`. It handles NaN by name, but positive infinity passes the `std::floor` comparison, fails the check against 1e15, and reaches the `%.9g` branch, which prints `inf`. The format names these values `+Inf` and `-Inf`, and the histogram's last bucket on the same page already uses `+Inf`. Testing `std::isinf` right after the NaN check gives the proper spelling for both signs, and finite values still reach the same two `snprintf` calls.

I leave one thing as it is: `Figure::labels` is inserted verbatim between braces, because it arrives as ready-made label text such as `state="busy"`. Escaping it here would damage the quotes that belong to its syntax. Likewise, if two figures carry the same name and the same labels, both rows are still written, now next to each other. Choosing or adding them up would mean guessing what the contributors intended.

Tests should pin the interleaved case with exact text: one header for `talixdb_workers`, both of its rows directly below, and `talixdb_queue` after them. The same names split between a source and `more` deserve their own check, as does a figure that reuses `talixdb_requests_total`. Others should cover a help text with a backslash, a line break and a quote, where only the first two are escaped, and both infinities. Finally, a page whose names are already adjacent should be compared in full, to show that its order and text hold.

@@ -4,14 +4,16 @@
  * a slot by name without a lock and adds to its atomics in relaxed order. page folds every named
  * slot, plus the overflow slot once it has counted something, into a map keyed by name, so slots
  * sharing a name sum together and rows come out sorted by name. Sources are called under their
- * mutex, the caller's figures follow, and a header is written whenever a figure's name differs
- * from the one before it.
+ * mutex and the caller's figures follow. All rows are gathered by metric name before the page is
+ * put together, so each name has one header with its rows right under it, whoever gave them and in
+ * whatever order; names keep the order in which they first came.
  */
 #include "base/Metrics.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace talixdb::server {
@@ -33,7 +35,33 @@
 std::string number(double value);
 // A label value with \, " and line breaks escaped.
 std::string labelValue(const std::string& text);
-void header(std::string& page, const std::string& name, const char* type, const std::string& help);
+// A HELP text with \ and line breaks escaped; a quote needs no escape there.
+std::string helpText(const std::string& text);
+
+// The metric families of one page, in the order they are first named. The text format wants all
+// rows of a name together under a single header, so rows are gathered here by family, in whatever
+// order they come, and only text() puts the families one after another.
+class Families {
+ public:
+  // The rows of the family `name`, to append to. The first call for a name begins the family and
+  // settles its type and help; later calls find it as it is. The reference stays valid while other
+  // families are begun.
+  std::string& rows(const std::string& name, const char* type, const std::string& help);
+  // Appends the row of `figure` to its family.
+  void add(const Figure& figure);
+  // Every family: its header, then its rows. A family without rows still shows its header.
+  std::string text() const;
+
+ private:
+  struct Family {
+    std::string name;
+    const char* type;
+    std::string help;
+    std::string rows;  // whole lines, each with its line break
+  };
+  std::deque<Family> m_families;                // a deque, so that growing it moves no family
+  std::map<std::string, std::size_t> m_places;  // by name, the index in m_families
+};
 
 }  // namespace
 
@@ -118,15 +146,19 @@
     total.microseconds += sums.microseconds;
   }
 
-  std::string page;
-  header(page, "talixdb_requests_total", "counter", "Requests served, by operation and outcome.");
+  // The request families are begun before their loops, so their headers are there even when no
+  // operation has been counted yet.
+  Families families;
+  std::string& requests =
+      families.rows("talixdb_requests_total", "counter", "Requests served, by operation and outcome.");
   for (const auto& [name, total] : operations) {
     for (std::size_t k = 0; k < kRequestOutcomes; ++k)
-      page += "talixdb_requests_total{operation=\"" + labelValue(name) + "\",outcome=\"" + kOutcomeNames[k] + "\"} " +
-              std::to_string(total.outcomes[k]) + "\n";
-  }
-  header(page, "talixdb_request_duration_seconds", "histogram",
-         "Time from a request's start until its reply began (as its log line says), by operation.");
+      requests += "talixdb_requests_total{operation=\"" + labelValue(name) + "\",outcome=\"" + kOutcomeNames[k] +
+                  "\"} " + std::to_string(total.outcomes[k]) + "\n";
+  }
+  std::string& durations =
+      families.rows("talixdb_request_duration_seconds", "histogram",
+                    "Time from a request's start until its reply began (as its log line says), by operation.");
   for (const auto& [name, total] : operations) {
     const std::string label = "operation=\"" + labelValue(name) + "\"";
     // Buckets are written cumulatively: counts 2, 3, 0 become 2, 5, 5. The +Inf row therefore
@@ -135,12 +167,12 @@
     for (std::size_t k = 0; k <= kBuckets; ++k) {
       cumulative += total.buckets[k];
       const std::string bound = k < kBuckets ? number(kLatencyBounds[k]) : "+Inf";
-      page += "talixdb_request_duration_seconds_bucket{" + label + ",le=\"" + bound + "\"} " +
-              std::to_string(cumulative) + "\n";
+      durations += "talixdb_request_duration_seconds_bucket{" + label + ",le=\"" + bound + "\"} " +
+                   std::to_string(cumulative) + "\n";
     }
     // The summed microseconds are shown in seconds.
-    page += "talixdb_request_duration_seconds_sum{" + label + "} " + number(total.microseconds / 1e6) + "\n";
-    page += "talixdb_request_duration_seconds_count{" + label + "} " + std::to_string(cumulative) + "\n";
+    durations += "talixdb_request_duration_seconds_sum{" + label + "} " + number(total.microseconds / 1e6) + "\n";
+    durations += "talixdb_request_duration_seconds_count{" + label + "} " + std::to_string(cumulative) + "\n";
   }
 
   // The built-in figures come first, in this order. Only requests in progress is a gauge; the rest
@@ -173,20 +205,18 @@
     }
   }
   figures.insert(figures.end(), more.begin(), more.end());
-  std::string previous;
-  for (const Figure& figure : figures) {
-    // Figures that share a name get one header only when they are adjacent in this list.
-    if (figure.name != previous) header(page, figure.name, figure.counter ? "counter" : "gauge", figure.help);
-    previous = figure.name;
-    page += figure.name + (figure.labels.empty() ? "" : "{" + figure.labels + "}") + " " + number(figure.value) + "\n";
-  }
-  return page;
+  // Figures that share a name need not be adjacent in this list: each goes to its name's family,
+  // even to one of the request families above.
+  for (const Figure& figure : figures) families.add(figure);
+  return families.text();
 }
 
 namespace {
 
 std::string number(double value) {
   if (std::isnan(value)) return "NaN";
+  // snprintf would write "inf"; the text format spells the infinities this way.
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   char text[32];
   // Whole numbers below 1e15 print with no decimals or exponent. Others use %.9g, e.g. 0.025 gives
   // "0.025".
@@ -198,11 +228,13 @@
   return text;
 }
 
-std::string labelValue(const std::string& text) {
+// The escaping that label values and HELP texts share; they differ only in whether quotes take part.
+std::string escape(const std::string& text, bool quotes) {
   std::string escaped;
   for (char c : text) {
-    // A backslash or a quote gets a backslash before it; a newline becomes the two characters \n.
-    if (c == '\\' || c == '"') escaped += '\\';
+    // A backslash, or a quote where `quotes` is set, gets a backslash before it; a newline becomes
+    // the two characters \n.
+    if (c == '\\' || (quotes && c == '"')) escaped += '\\';
     if (c == '\n') {
       escaped += "\\n";
       continue;
@@ -212,8 +244,34 @@
   return escaped;
 }
 
-void header(std::string& page, const std::string& name, const char* type, const std::string& help) {
-  page += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+std::string labelValue(const std::string& text) {
+  return escape(text, true);
+}
+
+std::string helpText(const std::string& text) {
+  return escape(text, false);
+}
+
+std::string& Families::rows(const std::string& name, const char* type, const std::string& help) {
+  // A new name is placed at the end; a known one keeps its place, type and help.
+  const auto [place, begun] = m_places.try_emplace(name, m_families.size());
+  if (begun) m_families.push_back({name, type, help, ""});
+  return m_families[place->second].rows;
+}
+
+void Families::add(const Figure& figure) {
+  rows(figure.name, figure.counter ? "counter" : "gauge", figure.help) +=
+      figure.name + (figure.labels.empty() ? "" : "{" + figure.labels + "}") + " " + number(figure.value) + "\n";
+}
+
+std::string Families::text() const {
+  std::string page;
+  for (const Family& family : m_families) {
+    page += "# HELP " + family.name + " " + helpText(family.help) + "\n";
+    page += "# TYPE " + family.name + " " + family.type + "\n";
+    page += family.rows;
+  }
+  return page;
 }
 
 }  // namespace
